The edit-latency benchmark reports one median, minimum and maximum over all its edits, although half of them add a 4x segment and half take it away again. When the two kinds differ in cost, the overall median describes neither, and nothing in the output shows whether a slow edit spent its time rebuilding the composition, swapping it into the player or waiting for the first picture. Report adding and removing separately, each with its median, its slowest edit and the typical time of those three stages. The existing figures must keep their names, meaning and order.

The benchmark performs kEdits, that is 20, edits, and the header comment says that every other one loses the 4x segment which the one before gained. So the run holds ten edits that add a segment and ten that remove it. Each one contributes a single double to latencies, and the result is computed from a sorted copy of that vector. Which kind of edit a number came from is lost as soon as that copy is sorted.

That matters most for the median. With 20 values it is the mean of sorted[9] and sorted[10], which is exactly the boundary between the two kinds if one is consistently slower. Suppose every adding edit takes 60 ms and every removing edit takes 30 ms. Then sorted[9] is 30, sorted[10] is 60, and median_ms is 45, a latency that no edit had. If adding slows down to 80 ms, median_ms moves to 55, and nothing in the output says that removing is unaffected.

The second gap is that the number covers the whole path. The stopwatch starts before the timeline copy is made, and the recorded value ends at the first new picture. In between come CompositionBuilder::build, replaceCurrentItem with the seek, and then the wait in runUntil. A regression in any of these looks the same from outside, and the person reading the figure has to profile the program to learn where to look.

The stopwatch already runs through all of these steps, so the stages can be read from it without a second clock. I take one reading once the rebuilt composition has been checked, and another when player.seek returns. The total stays the expression used today: the elapsed time minus the time since output.lastAt. The picture stage is the total minus the first two stages, so for each edit the three stages sum to the total, apart from floating-point rounding. An edit whose composition is ready at 2 ms, whose seek returns at 5 ms and whose picture comes at 45 ms records only 45 today. It will record 2 for the rebuild, 3 for the swap and 40 for the picture, with 45 still going into latencies.

The rebuild stage deliberately includes reading the playhead and making the edited timeline, because both belong to the time the user waits and both happen before the composition exists. Likewise, computing the target time falls into the swap stage. Giving those small steps stages of their own would add figures that are probably close to zero, and leaving them out would make the stages fall short of the total. The picture stage cannot sensibly be negative: the player decodes on its own thread and its reports probably reach the GUI thread through the event loop, which runs only inside runUntil after the seek has returned.

To separate the kinds I keep two vectors of a small struct and choose between them by whether edited has any segments. I prefer that to repeating the loop's alternation rule at the end of the body, since it looks at the edit that was really installed. If someone later changes the order of the edits, the grouping still holds. A vector of structs also keeps the stages of one edit together, where three parallel vectors per kind would have to be filled in step.

The median now has several users, so it becomes a helper that sorts its own copy and averages values[(size - 1) / 2] and values[size / 2]. For 20 values those are indices 9 and 10, the same two as kEdits / 2 - 1 and kEdits / 2 today, so median_ms is unchanged. For the ten values of one kind they are 4 and 5. With an odd count both indices name the middle element, so a different kEdits does not break the groups. The minimum and maximum can then come from std::ranges::minmax, and the sorted copy in the main function is no longer needed.

In the JSON I leave median_ms, min_ms, max_ms, edits and peak_memory_mb as they are, in the same order, and append two objects, adding and removing. A reader that picks fields by name therefore gets what it gets now. In each object, median_ms and max_ms describe the whole latency, while rebuild_ms, swap_ms and picture_ms are medians of the stages. Such medians are taken independently and need not add up to the median of the total, so the header comment should say that they are medians.

Empty groups are not a concern. Every edit that fails returns through fail before any result is built, and a run that gets to the end has ten edits of each kind. The helpers do rely on at least one value, which I state in a comment, because someone lowering kEdits to 1 would leave the removing group empty.

Timings vary from machine to machine, so a test should pin down structure instead of durations. It can check that both objects are present with their five fields, that neither group's max_ms exceeds the overall max_ms, and that the larger of the two equals it. It should also check that the five existing keys are still at the top level. For the 60 and 30 ms example, the new output gives 60 under adding and 30 under removing, next to the unchanged 45.

@@ -3,6 +3,9 @@
 // (or, every other time, loses) a 4x segment starting a second after the playhead, the composition
 // is rebuilt, swapped into the player and sought to the same source position, and playback resumes.
 // median_ms is the median time from the edit to the first picture of the new composition on screen.
+// "adding" and "removing" give the same for the edits that gain and lose the segment, with the
+// medians of its three stages: rebuild_ms until the new composition is built, swap_ms until it is
+// in the player and the seek is under way, picture_ms until its first picture is on screen.
 
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -13,6 +16,7 @@
 #include "media/Player.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantrix::bench {
@@ -20,6 +24,37 @@
 
 constexpr int kEdits = 20;
 constexpr std::chrono::milliseconds kPlayBetweenEdits{300};
+
+// Where the time of one edit went; the three stages follow each other and make up the total.
+struct EditTiming {
+  double rebuildMs = 0;
+  double swapMs = 0;
+  double pictureMs = 0;
+  double totalMs = 0;
+};
+
+// The functions below need at least one value.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto size = values.size();
+  return (values[(size - 1) / 2] + values[size / 2]) / 2;
+}
+
+double medianOf(const std::vector<EditTiming>& timings, double EditTiming::*stage) {
+  std::vector<double> values;
+  for (const EditTiming& timing : timings) values.push_back(timing.*stage);
+  return median(std::move(values));
+}
+
+nlohmann::ordered_json summary(const std::vector<EditTiming>& timings) {
+  nlohmann::ordered_json result;
+  result["median_ms"] = medianOf(timings, &EditTiming::totalMs);
+  result["max_ms"] = std::ranges::max(timings, {}, &EditTiming::totalMs).totalMs;
+  result["rebuild_ms"] = medianOf(timings, &EditTiming::rebuildMs);
+  result["swap_ms"] = medianOf(timings, &EditTiming::swapMs);
+  result["picture_ms"] = medianOf(timings, &EditTiming::pictureMs);
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   player.play();
 
   std::vector<double> latencies;
+  std::vector<EditTiming> adding;
+  std::vector<EditTiming> removing;
   for (int i = 0; i < kEdits; ++i) {
     runUntil([] { return false; }, kPlayBetweenEdits);
     const Stopwatch edit;
@@ -58,6 +95,8 @@
     }
     auto rebuilt = CompositionBuilder::build(edited, video->asset);
     if (!rebuilt) return fail(rebuilt.error());
+    EditTiming timing;
+    timing.rebuildMs = edit.milliseconds();
     const bool wasPlaying = player.timeControlStatus() != Player::TimeControlStatus::paused;
     const RationalTime target = edited.outputTimeForSource(sourceNow);
     const int clearsBefore = output.clears;
@@ -67,23 +106,28 @@
     player.seek(target, {}, {}, [&](bool ok) {
       if (ok && wasPlaying) player.play();
     });
+    timing.swapMs = edit.milliseconds() - timing.rebuildMs;
     if (!runUntil([&] { return output.presented > presentedAtSwap || player.error(); }, std::chrono::seconds(10)) ||
         player.error() || output.clears == clearsBefore)
       return fail(AppError::unsupportedFile());
     // The edit began edit.milliseconds() ago; the picture came lastAt.
     const auto sinceShown = std::chrono::steady_clock::now() - output.lastAt;
-    latencies.push_back(edit.milliseconds() - std::chrono::duration<double, std::milli>(sinceShown).count());
+    timing.totalMs = edit.milliseconds() - std::chrono::duration<double, std::milli>(sinceShown).count();
+    timing.pictureMs = timing.totalMs - timing.rebuildMs - timing.swapMs;
+    latencies.push_back(timing.totalMs);
+    (edited.segments().empty() ? removing : adding).push_back(timing);
   }
   player.pause();
 
-  std::vector<double> sorted = latencies;
-  std::ranges::sort(sorted);
+  const auto extremes = std::ranges::minmax(latencies);
   nlohmann::ordered_json result;
-  result["median_ms"] = (sorted[kEdits / 2 - 1] + sorted[kEdits / 2]) / 2;
-  result["min_ms"] = sorted.front();
-  result["max_ms"] = sorted.back();
+  result["median_ms"] = median(latencies);
+  result["min_ms"] = extremes.min;
+  result["max_ms"] = extremes.max;
   result["edits"] = kEdits;
   result["peak_memory_mb"] = peakMemoryMegabytes();
+  result["adding"] = summary(adding);
+  result["removing"] = summary(removing);
   return succeed(result);
 }
 
